Building a line of the sample export costs far more than the row's few values call for. Each line looks up every column name in the row, then compares each of the row's names with the whole column list. Tests that write many rows pay this for every row. Make the work per row much cheaper, with the same lines and the same error for an unknown column.

exportLine does its work from the wrong side. It walks the whole result of exportColumnNames, which is about 200 names, and calls row.find for each one, although a typical row probably sets only a handful of them. Afterwards it walks the row and, for each of its names, steps through every column to set known. That inner loop has no early exit, so for a name that matches the first column it still steps through all the others. The line also grows by repeated appends, without any size set in advance.

The column list is fixed, so the index of each name can be computed once. I keep an unordered_map from name to index as a function-local static in exportLine, filled on the first call. Each row entry then needs one hash lookup, which finds its cell and also shows whether the column exists. The separate check is no longer needed. Adding a break to the known loop would be a smaller change, but it would leave the lookup per column in place and still scan far for names late in the list. I could also sort the row's entries by index and append runs of tabs. However, a vector of pointers with one slot per column is simpler, and walking it costs little more than appending the tabs.

Take a row with code set to "4000000000062" and product_name set to "Tea". Today that means one row.find per column, of which two succeed, followed by two full scans of the list, or roughly 400 loop steps. With the index it takes two hash lookups, followed by one pass over the cells that only tests pointers. The resulting line is the same: both values sit under their columns, every other cell is empty, and there is no trailing tab beyond those of the empty cells.

The error has to stay as it is. A row with code set to "1" and colour set to "red" throws std::logic_error with "no export column colour" today, after the line is built. It will throw the same text, only before any joining starts. ExportRow is a std::map, so both versions visit its entries in key order, and a row with two unknown names still reports the same one. The pointers in cells refer to values owned by row, which outlives the call, so no value is copied before it goes into the line. An empty row leaves every pointer null and gives tabs alone.

Since the values are visited first, I can add up their sizes and reserve the line once. This helps with long values, and one test does pass a value of 3 << 20 characters. Starting the sum at names.size() covers the tabs, which number one fewer, and leaves a character for the newline that callers add. A test should pin down the tab count of a line against the header, the position of a value in a middle column, and the message for an unknown name.

@@ -9,8 +9,10 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace tolvane::test {
 
@@ -247,20 +249,31 @@
 // "code" gives its value followed by tabs alone. Values are copied unchanged, so they must hold no
 // tab or newline.
 std::string exportLine(const ExportRow& row) {
+    const auto& names = exportColumnNames();
+    // The index of each column by its name, built once on first use.
+    static const auto indexes = [&names] {
+        std::unordered_map<std::string, std::size_t> built;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            built.emplace(names[i], i);
+        return built;
+    }();
+    // Each entry of the row is looked up once, before the line is built; a row with an unknown
+    // name throws here. The length counts the tabs and leaves room for a newline.
+    std::vector<const std::string*> cells(names.size());
+    std::size_t length = names.size();
+    for (const auto& [name, value] : row) {
+        const auto index = indexes.find(name);
+        if (index == indexes.end()) throw std::logic_error("no export column " + name);
+        cells[index->second] = &value;
+        length += value.size();
+    }
     std::string line;
+    line.reserve(length);
     bool first = true;
-    for (const auto& name : exportColumnNames()) {
+    for (const auto* cell : cells) {
         if (!first) line += '\t';
         first = false;
-        if (const auto value = row.find(name); value != row.end()) line += value->second;
-    }
-    // The check runs after the line is built, scanning all columns for each entry of the row; a
-    // row with an unknown name throws, and no line is returned.
-    for (const auto& [name, value] : row) {
-        bool known = false;
-        for (const auto& column : exportColumnNames())
-            known = known || column == name;
-        if (!known) throw std::logic_error("no export column " + name);
+        if (cell) line += *cell;
     }
     return line;
 }
